The picture-file tests check the whole image and the thumbnail of a file, but never UtilsPics::reducedImageForFile, which reads a picture smaller for showing on screen. A mistake in how far a JPEG is halved, or in the halving count or the picture size it reports, would go unnoticed here.

Please cover it: the smallest size that still keeps the requested longer side, the limit on halvings, PNG files coming back whole, JPEGs with a movie after them or cut short, and the reasons given for bad files. The existing checks should stay as strict as they are.

UtilsPics has three ways to get an image from a file: originalImageForFile, thumbnailImageForFile and reducedImageForFile. The tests here exercise the first two. The third one makes the most decisions of its own: it chooses how many times to halve a JPEG, and it hands back that count together with the picture's own size. A caller that places something on the shown image, such as a crop rectangle, probably depends on both values to convert coordinates. A wrong count would therefore give misplaced results without any error.

The header states the contract precisely enough to test it. A JPEG comes at half, a quarter or an eighth of its size, with at most maxHalvings halvings, and the result is the smallest one whose longer side keeps at least minLongerSide pixels. Other kinds come whole. I derive the expectations from that statement alone and keep away from what it leaves open, such as the value of the count when the file gives no image.

The boundary is where an error is most likely, so I use a picture of 1600 × 800 pixels, whose longer side halves evenly to 800, 400 and 200. With a minimum of 400 and up to three halvings, the answer is two halvings and an image of 400 × 200, because a side of exactly 400 is enough. With a minimum of 401 the quarter size is one pixel too short, so the answer is one halving and 800 × 400. Today neither input is checked by anything in these tests, and a comparison written as "greater than" instead of "at least" would pass unnoticed.

The limit needs cases of its own. A minimum of 100 would allow all three halvings, and with a limit of 3 the image is 200 × 100. The same minimum with a limit of 1 has to stop at 800 × 400, and with a limit of 0 the picture comes whole. Minimums of 1600 and 5000 also give the whole picture: in the first case any halving would fall short, and in the second the picture is already smaller than requested and must not be enlarged.

I run the same table over a PNG, where each row must report no halving and the full 1600 × 800. Keeping the two formats in one loop makes the difference between them a single expression, and a second table of expected values is not needed. The count starts at -1 before each call, so a function that forgets to set it cannot pass by accident on the rows that expect 0.

Size alone does not show that the image holds the whole picture, since a crop of the right dimensions would pass too. The thumbnail test already paints a picture that is red on the left and blue on the right, which is what I need for sampling both halves. I move that painting into a helper, redAndBlueImage, instead of repeating it. The thumbnail test gets the same pixels as before, and its painter is still destroyed before the image is used. The colour checks use limits because JPEG does not keep colours exactly.

For the bad files, the loop clears the message after the full read and then asks for the thumbnail. The reduced read fits between the two with the same path and the same expected reason, since the header says that it fails as originalImageForFile does. The message has to be cleared once more after it, otherwise the thumbnail could pass on the reason left by the reduced read. The comment there speaks only of the thumbnail and the full image, so I reword it to cover the three calls.

The motion-photo loop deserves the reduced read as well, because a scaled decode may take a different route to the end of the data than a full one. The full picture is 400 × 300 there, so a minimum of 200 with up to three halvings must give 200 × 150. A quarter would leave a longer side of only 100. For a file that is cut short, the image must be null, and the size of a null QImage is 0 × 0, not the invalid size that a default QSize holds. The file is now written once, and both reads use its path.

In that loop I only require that the reduced read gives a message exactly when the file does not read. I do not compare its message with the full read's word for word, because the header does not promise identical texts. The wording is covered in the bad-file loop, which compares the start of each message with the expected reason.

I considered putting all of this into one separate test. The damaged files and the motion photos are already prepared in their own tests, however, and building them a second time would only create two sets to keep in step. So the new test holds the halving rules, and the existing loops gain the extra call. All of it goes through functions that the header already declares.

@@ -1,5 +1,5 @@
 // The picture-file services: thumbnail sizes, the stored rectangle text, the kinds of file taken as pictures, the
-// pictures and temporary folders, links, and the reasons a file gives no image.
+// pictures and temporary folders, links, images read smaller for the screen, and the reasons a file gives no image.
 
 #include "ModelFixture.h"
 #include "ProgressiveJpeg.h"
@@ -128,6 +128,17 @@
         for (int x = 0; x < 400; ++x)
             good.setPixel(x, y, qRgb(x % 256, (x * y) % 256, y % 256));
     return good;
+}
+
+// Left half red, right half blue, so that a sample shows which part of the picture it comes from.
+QImage redAndBlueImage()
+{
+    QImage image(1600, 800, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The painter is a temporary that is destroyed at the end of this statement, so painting is
+    // finished before the image is returned.
+    QPainter(&image).fillRect(0, 0, 800, 800, Qt::red);
+    return image;
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit without a table: the register starts with all
@@ -238,8 +249,13 @@
         QString why;
         EXPECT_TRUE(UtilsPics::originalImageForFile(c.path, nullptr, &why).isNull()) << c.path.toStdString();
         EXPECT_TRUE(why.startsWith(c.reason)) << why.toStdString();
-        // Cleared between the calls, so that the thumbnail has to give the reason itself and
-        // cannot pass on the message left by the full image.
+        // Cleared between the calls, so that the reduced image and the thumbnail have to give the
+        // reason themselves and cannot pass on the message left by the call before.
+        why.clear();
+        int halvings = 0;
+        QSize size;
+        EXPECT_TRUE(UtilsPics::reducedImageForFile(c.path, 100, 3, &halvings, &size, &why).isNull()) << c.path.toStdString();
+        EXPECT_TRUE(why.startsWith(c.reason)) << why.toStdString();
         why.clear();
         EXPECT_TRUE(UtilsPics::thumbnailImageForFile(c.path, {}, &why).isNull()) << c.path.toStdString();
         EXPECT_TRUE(why.startsWith(c.reason)) << why.toStdString();
@@ -291,7 +307,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        const QImage image = UtilsPics::originalImageForFile(writtenFile(dir.path() + "/" + c.name, c.bytes), nullptr, &why);
+        const QString path = writtenFile(dir.path() + "/" + c.name, c.bytes);
+        const QImage image = UtilsPics::originalImageForFile(path, nullptr, &why);
+        // Read at half its size, the picture has to end at the same place. A null image is 0 × 0.
+        int halvings = 0;
+        QSize size;
+        QString whyNotReduced;
+        const QImage reduced = UtilsPics::reducedImageForFile(path, 200, 3, &halvings, &size, &whyNotReduced);
+        EXPECT_EQ(reduced.size(), c.reads ? QSize(200, 150) : QSize(0, 0));
+        EXPECT_EQ(whyNotReduced.isEmpty(), c.reads) << whyNotReduced.toStdString();
         if (c.reads) {
             EXPECT_EQ(image.size(), QSize(400, 300));
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
@@ -304,12 +328,8 @@
 
 TEST_F(UtilsPicsTest, ThumbnailsOfFilesAreReadAtTheScaleTheyNeed)
 {
-    // Left half red, right half blue, in JPEG (read scaled down) and PNG (read whole).
-    QImage image(1600, 800, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The painter is a temporary that is destroyed at the end of this statement, so painting is
-    // finished before the image is encoded.
-    QPainter(&image).fillRect(0, 0, 800, 800, Qt::red);
+    // The same picture in JPEG (read scaled down) and PNG (read whole).
+    const QImage image = redAndBlueImage();
     for (const char* format : {"jpg", "png"}) {
         const QString path = writtenFile(dir.path() + "/scan." + format, encoded(image, format));
         const QImage whole = UtilsPics::thumbnailImageForFile(path, {});
@@ -323,6 +343,35 @@
         EXPECT_LT(qRed(right.pixel(5, 50)), 60) << format;
         // A crop reaching past the picture is cut at its edge.
         EXPECT_EQ(UtilsPics::thumbnailImageForFile(path, QRectF(1200, 400, 800, 800)).size(), QSize(100, 100));
+    }
+}
+
+TEST_F(UtilsPicsTest, AJpegForTheScreenIsHalvedWhileItsLongerSideSuffices)
+{
+    struct Case {
+        int minLongerSide;
+        int maxHalvings;
+        int halvings;
+    };
+    // The longer side of 1600 halves to 800, 400 and 200, and a side of just the length asked for is enough.
+    const Case cases[] = {{400, 3, 2}, {401, 3, 1}, {100, 3, 3}, {100, 1, 1}, {100, 0, 0}, {1600, 3, 0}, {5000, 3, 0}};
+    const QImage picture = redAndBlueImage();
+    for (const char* format : {"jpg", "png"}) {
+        const QString path = writtenFile(dir.path() + "/screen." + format, encoded(picture, format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << format << " " << c.minLongerSide << " " << c.maxHalvings);
+            int halvings = -1;
+            QSize size;
+            const QImage image = UtilsPics::reducedImageForFile(path, c.minLongerSide, c.maxHalvings, &halvings, &size);
+            // Only a JPEG is read smaller; a PNG comes whole, whatever is asked.
+            const int expected = QByteArray(format) == "jpg" ? c.halvings : 0;
+            EXPECT_EQ(halvings, expected);
+            EXPECT_EQ(size, QSize(1600, 800)) << "the picture's own size";
+            ASSERT_EQ(image.size(), QSize(1600 >> expected, 800 >> expected));
+            // Both halves are there: the image is the whole picture made smaller, not a part of it.
+            EXPECT_GT(qRed(image.pixel(image.width() / 4, image.height() / 2)), 200);
+            EXPECT_GT(qBlue(image.pixel(image.width() * 3 / 4, image.height() / 2)), 200);
+        }
     }
 }
 
